The playing time of an MP3 is worked out from the first frame's bit rate, as if the whole file used it. For a song with a variable bit rate the length can be several times off. When the first layer III frame carries the encoder's "Xing" or "Info" tag with frame and byte counts, take the length from those. Files without usable counts must keep today's length, and a file cut short should count only what it holds.

ProbeMp3 sets info.length to the bytes after the ID3 tag, times 8, divided by first.bitrate. That is right only if every frame has the bit rate of the first one. Encoders that vary the bit rate break that assumption, and the first frame says little about the rest. LoadAudioFile turns this value into the length of the AudioClip, and the music code loads its clips that way, so the error probably shows up wherever the game relies on a song's length.

Walking over all frames and adding up their durations would also work. However, it touches the whole file and needs a policy for damaged frames and trailing tags. Encoders that vary the bit rate commonly write an info tag into the first frame with the number of frames and bytes, and reading it costs a few byte tests. Every frame of a stream holds the same number of samples, so the frame count times the duration of one frame is the playing time, whatever the bit rates are. ReadMpegFrame already knows version, layer and freq when it returns, so MpegFrame can carry that duration: 384 samples for layer I, 576 for layer III outside MPEG 1, and 1152 otherwise, each divided by freq.

Take a 48000 Hz MPEG 1 layer III stereo file of 1440000 bytes whose first frame is at 64 kbit/s and whose tag gives 2500 frames and 1440000 bytes. The present lines compute 1440000 * 8 / 64000, which is 180 seconds. With the tag, 2500 frames of 0.024 seconds give 60 seconds. A file of 160000 bytes at 128 kbit/s without a tag still gives 10 seconds, because the old formula remains as the fallback.

The counts come from the file, so they need checks. The tag must lie inside both the first frame and the buffer, since U8 is called on its bytes. If the byte count is larger than what the file holds, I scale the time down: the example file cut to 720000 bytes gives 30 seconds instead of 60. A frame count that would need less than 8 kbit/s, the lowest rate MP3 has, cannot be true. In that case, or when the frame count is zero, the helper returns 0 and the estimate applies. Both counts must be flagged as present, because without the byte count a shortened file could not be recognised. The tag is looked for only at its usual offset, which depends on the version and on mono or stereo. A tag anywhere else leaves the estimate in place.

Constant bit rate files with an "Info" tag also switch to the counted length, which can differ slightly from today's value, for example when other data follows the sound. Tests should pin down the 60 and 30 second cases, a mono or MPEG 2 file for the other offsets, and the fallback for a missing flag, a zero frame count and an impossible frame count.

@@ -122,10 +122,12 @@
   return true;
 }
 
-// An MPEG audio frame header at `at`: its length in bytes and bit rate, 0 when there is none.
+// An MPEG audio frame header at `at`: its length in bytes, bit rate and playing time, 0 when there
+// is none.
 struct MpegFrame {
   size_t bytes = 0;
   uint32_t bitrate = 0;
+  double seconds = 0;
 };
 MpegFrame ReadMpegFrame(std::string_view b, size_t at) {
   // A frame starts with 11 set bits: the whole first byte and the top three bits of the second.
@@ -152,7 +154,32 @@
   else if (layer == 1 && version != 3) bytes = 72 * bitrate / freq + padding;
   else bytes = 144 * bitrate / freq + padding;
   if (bytes < 4) return {};
-  return {bytes, bitrate};
+  int samples = layer == 3 ? 384 : (layer == 1 && version != 3) ? 576 : 1152;
+  return {bytes, bitrate, static_cast<double>(samples) / freq};
+}
+
+// The playing time by the counts in the encoder's info tag, which a layer III file may hold in its
+// first frame; 0 when there is no such tag or its counts cannot be true.
+double ReadInfoTagSeconds(std::string_view b, size_t at, const MpegFrame& first) {
+  if (((U8(b, at + 1) >> 1) & 3) != 1) return 0;
+  bool mpeg1 = ((U8(b, at + 1) >> 3) & 3) == 3, mono = (U8(b, at + 3) >> 6) == 3;
+  // The tag follows the 4-byte header and the side information, whose size depends on the version
+  // and the channels. It holds a name, flags, the frame count and the byte count, 4 bytes each.
+  size_t tag = at + 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+  if (tag + 16 > at + first.bytes || tag + 16 > b.size()) return 0;
+  std::string_view id = b.substr(tag, 4);
+  // Flag 1 announces the frame count and flag 2 the byte count.
+  if ((id != "Xing" && id != "Info") || (U8(b, tag + 7) & 3) != 3) return 0;
+  uint32_t frames = 0, bytes = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    frames = frames << 8 | U8(b, tag + 8 + i);
+    bytes = bytes << 8 | U8(b, tag + 12 + i);
+  }
+  double have = static_cast<double>(b.size() - at);
+  double seconds = frames * first.seconds;
+  if (bytes > have) seconds *= have / bytes;  // a file cut short plays only what it holds
+  // The lowest bit rate is 8 kbit/s, so each second takes at least 1000 bytes.
+  return seconds * 1000 <= have ? seconds : 0;
 }
 
 bool ProbeMp3(std::string_view b, AudioFileInfo& info, std::string& error) {
@@ -176,9 +203,11 @@
   if (at + first.bytes < b.size() && ReadMpegFrame(b, at + first.bytes).bytes == 0)
     return Fail(error, "an MP3 file whose frames do not follow each other");
   info.format = "mp3";
-  // Takes the first frame's bit rate for all the bytes after the tag: 160000 bytes at 128 kbit/s
-  // give 10 seconds.
-  info.length = static_cast<float>(static_cast<double>(b.size() - at) * 8 / first.bitrate);
+  // The encoder's counts hold for any mix of bit rates. Without them, takes the first frame's bit
+  // rate for all the bytes after the ID3 tag: 160000 bytes at 128 kbit/s give 10 seconds.
+  double seconds = ReadInfoTagSeconds(b, at, first);
+  if (seconds == 0) seconds = static_cast<double>(b.size() - at) * 8 / first.bitrate;
+  info.length = static_cast<float>(seconds);
   return true;
 }
 
